Two of the binary field tests cannot notice when a refused array changes the field after all, because the bytes they look for afterwards are the same ones the refused array carries. They should fail in that case, since leaving stored data alone is part of the contract.

put_Binary has two duties when it refuses an array: answer E_INVALIDARG and leave the stored bytes as they were. In the element size test, the loop runs with elementSize 2 and then 1 over the same buffer {4, 5, 6}, and the field is read once, after the loop. By then the accepted round has written {4, 5, 6}, so whatever the refused round did is overwritten.

Suppose put_Binary copied the three bytes and only then answered E_INVALIDARG for elementSize 2. Under the present lines the status matches, the lock count is zero and the final read gives {4, 5, 6}, so the test passes. With {1, 2, 3} stored first and the field read in each round, the first round expects {1, 2, 3}, finds {4, 5, 6} and fails. Swapping the rounds to 1 and then 2 is not enough, because both use the same buffer and a wrongly stored copy would look like the accepted one. Merely expecting an empty field after the refusal would catch a store, but would miss a refusal that clears the data.

The other test has the same blind spot. It stores {1, 2, 3} from original, and two of the refused cases that follow hand in that very array, so a wrongly stored copy equals what is expected. Changing its first byte to 9 after the put makes such a copy read {9, 2, 3}. This relies on the field keeping its own copy, which the COM contract for an in parameter implies and which the round trip test probably covers already. I prefer this to a second array, because the cases and the cleanup can stay as they are. SafeArrayAccessData and SafeArrayUnaccessData are the regular way to reach the bytes, and they leave the lock count balanced.

The first put in that test also ignores its status. Since the later comparisons depend on it, it should be expected to answer S_OK, so that a failure there is reported where it happens. Only the tests change, and put_Binary should already satisfy the stricter checks.

@@ -71,6 +71,11 @@
 TEST(FieldBinary, ArraysWithoutAnElementTypeMustHaveOneByteElements) {
   CComPtr<IVellumTag> tag = NewTag();
   CComPtr<IVellumField> data = PictureData(tag);
+  // The field starts with bytes that differ from the buffer's, so a refused array that was stored
+  // or that cleared the field would show.
+  VARIANT earlier = ByteArrayVariant({1, 2, 3});
+  EXPECT_EQ(data->put_Binary(earlier), S_OK);
+  VariantClear(&earlier);
   uint8_t buffer[3] = {4, 5, 6};
   for (ULONG elementSize : {2u, 1u}) {
     // A zeroed header has no feature flag for a stored element type, so cbElements is the only
@@ -87,15 +92,22 @@
     EXPECT_EQ(data->put_Binary(value), elementSize == 1 ? S_OK : E_INVALIDARG);
     // The lock count must be back at zero whether the array was taken or refused.
     EXPECT_EQ(array.cLocks, 0u);
+    // Read in every round, because the accepted array overwrites whatever the refused one did.
+    EXPECT_EQ(BytesOf(data), elementSize == 1 ? (Bytes{4, 5, 6}) : (Bytes{1, 2, 3})) << elementSize;
   }
-  EXPECT_EQ(BytesOf(data), (Bytes{4, 5, 6}));
 }
 
 TEST(FieldBinary, OnlyAOneDimensionalByteArrayIsTaken) {
   CComPtr<IVellumTag> tag = NewTag();
   CComPtr<IVellumField> data = PictureData(tag);
   VARIANT original = ByteArrayVariant({1, 2, 3});
-  data->put_Binary(original);
+  EXPECT_EQ(data->put_Binary(original), S_OK);
+  // Two cases below hand in this very array. Its first byte is changed now that the field has its
+  // own copy, so storing the array in spite of the refusal would show.
+  void* bytes = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(original.parray, &bytes), S_OK);
+  static_cast<uint8_t*>(bytes)[0] = 9;
+  EXPECT_EQ(SafeArrayUnaccessData(original.parray), S_OK);
 
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* twoDimensions = SafeArrayCreate(VT_UI1, 2, square);
